RegisterControl spells out the RegisterSelector layout by hand twice: setProperty takes the value apart, and getProperty puts it back together with its own shift. A rejected selector also leaves the old register number behind with a byte count of 0, so getProperty needs a special case to report 0. Please simplify this so that the layout is defined in one place, "nothing selected" has a single representation, and getProperty dispatches on the property the way setProperty does. Results and error codes must stay exactly as they are for callers.

The selector value is a small packed format: the byte count sits in the low byte and the register number in the bits above it. Today setProperty decodes it with value & 0xFF and value >> 8, and getProperty encodes it again with a shift by 8 and an OR. The two halves must agree, but nothing ties them together. Anyone who touches one has to remember the other, which sits in a different function.

The second awkward point is the state after a rejected selector. That branch sets m_byteCount to 0 but leaves m_register alone, so "nothing selected" can mean a count of 0 with any leftover register number. This is harmless today only because getProperty tests m_byteCount == 0 and answers 0 before it looks at m_register. The conditional expression there exists purely to hide the stale number.

I want one decoder and one encoder next to each other in the anonymous namespace, working on a small struct of register number and byte count. Both functions then go through them, and the shift and the mask for the selector appear only there. Both helpers can be constexpr, since they are plain arithmetic. The struct stays local to this source file, because the class keeps its two int members and the header does not have to change. Storing the struct as a member would be slightly neater, but it would mean altering the class declaration for little gain.

For the state, I clear m_register together with m_byteCount when a selector is rejected. The only accepted value with a count of 0 is a whole value of 0, which decodes to register 0 as well, and both members start at 0. So a byte count of 0 always goes with register 0, and encoding that pair gives 0 with no special case. The alternative is to keep the conditional in getProperty, or to move it into the encoder, but that would preserve the loose state instead of removing the reason for the check.

Take 0x0C01 as an example. Under the present lines it stores register 0x0C and count 1, and reading RegisterSelector returns 0x0C01; the new lines store and return the same. Now set 0x0C05 after it. The count of 5 is above MaximumByteCount, which is 4, so the call returns -EINVAL. At present m_register remains 0x0C while m_byteCount becomes 0, and the conditional makes the read return 0. With the new lines both members are 0, and the encoder returns 0 by itself. If I dropped the conditional without clearing m_register, that read would return 0x0C00, so those two steps belong together.

The validity test itself keeps its meaning. A value such as 0x0C00 has a count of 0 but is not 0 as a whole, so it is still refused, and a plain 0 still deselects and returns Ok. I keep this test in setProperty and out of the decoder, because MaximumByteCount is a protected member of the class and because the decoder should only describe the layout. Large register numbers are also safe: after the shift by 8 at most 24 bits remain, which fit in an int and survive the round trip.

In getProperty I replace the chain of if statements for the selector and the data property with a switch, so that it reads like setProperty. Its default case breaks out to the loop over the fixed properties, which stays where it is. The null check on value still comes first, and the data case still returns -EINVAL without a selection before it could call readBytes. I leave the matching m_byteCount check in each data case, since one line of shared condition does not justify another helper.

A test can pin this down through a small subclass with simple readBytes and writeBytes. It should check that 0x0C01 and 0x0C04 read back unchanged, and that 0x0C05 and 0x0C00 each return -EINVAL and leave the selector reading 0, even after a valid selection. It should also check that RegisterData then fails with -EINVAL, and that setting 0 returns Ok with the same reading. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -28,6 +28,24 @@
                                              {VendorControl::Capabilities, 0},
                                              {VendorControl::Revision, 0},
                                              {VendorControl::ChipId, 0}};
+
+// A register selection as a selector value holds it: the register number in bits 8 and up, the
+// byte count in the low byte. {0, 0} means no selection, and its selector value is 0.
+struct Selection
+{
+    int reg;
+    int byteCount;
+};
+
+constexpr Selection decodeSelector(std::uint32_t value)
+{
+    return {int(value >> 8), int(value & 0xFF)};
+}
+
+constexpr std::uint32_t encodeSelector(const Selection &selection)
+{
+    return std::uint32_t(selection.reg) << 8 | selection.byteCount;
+}
 
 } // namespace
 
@@ -68,16 +86,17 @@
 {
     switch (property) {
     case RegisterSelector: {
-        const int count = value & 0xFF;
+        const Selection selection = decodeSelector(value);
         // Only a whole value of 0 may have a count of 0, and it deselects. A bad selector such as
         // 0x0C05 also clears the selection, so a later data access fails instead of using the old
         // register. 0x0C01 selects register 0x0C for one byte.
-        if (value != 0 && (count == 0 || count > MaximumByteCount)) {
+        if (value != 0 && (selection.byteCount == 0 || selection.byteCount > MaximumByteCount)) {
+            m_register = 0;
             m_byteCount = 0;
             return -EINVAL;
         }
-        m_register = value >> 8;
-        m_byteCount = count;
+        m_register = selection.reg;
+        m_byteCount = selection.byteCount;
         return Ok;
     }
     case RegisterData:
@@ -93,15 +112,17 @@
 {
     if (!value)
         return -EFAULT;
-    // Reads back as it was set, or 0 when nothing is selected.
-    if (property == RegisterSelector) {
-        *value = m_byteCount == 0 ? 0 : std::uint32_t(m_register) << 8 | m_byteCount;
+    switch (property) {
+    case RegisterSelector:
+        // Reads back as it was set, or 0 when nothing is selected.
+        *value = encodeSelector({m_register, m_byteCount});
         return Ok;
-    }
-    if (property == RegisterData) {
+    case RegisterData:
         if (m_byteCount == 0)
             return -EINVAL;
         return readBytes(m_register, m_byteCount, value);
+    default:
+        break; // a fixed property, or an unknown one
     }
     for (const FixedProperty &fixed : fixedProperties) {
         if (fixed.property == property) {
